When the background-opening audio test fails its check that a backend came back, it leaves with the engine log still muted and its log sink still registered. That sink writes into a vector that no longer exists, so the next logged line is undefined behaviour, and one clear failure can turn into a crash or silence in an unrelated test. The tests in this file that capture log lines should always put the log back as it was, however they end, and should check the same messages as today.

Three tests in this file listen to the engine log, and they do it by hand. Each one mutes the echo with log::setEcho(false), declares a local vector of strings, registers a sink whose lambda captures that vector by reference, and later calls log::removeSink and log::setEcho(true). The cleanup is therefore ordinary statements further down the test body, and it happens only if control reaches them.

In the background-opening test control may not reach them. ASSERT_TRUE(backend) stands between the registration and both places that remove the sink. A failed ASSERT_* in GoogleTest records the failure and returns from the test body at once. The local vector lines is destroyed on that return, but the sink stays in the log's list with a dangling reference to it, and the echo stays off.

Take the first case, driver "dummy", and suppose openInBackground returns null. Under the present lines the assertion returns, lines is gone, and the sink is still registered. The next message logged in the same process, probably by a later test, calls emplace_back on a destroyed vector. At best that corrupts memory quietly, and at worst it crashes in a test that has nothing to do with audio. The error lines that might explain the trouble are also missing from standard error, because nobody turned the echo back on.

The other two tests have no ASSERT_* between registering the sink and removing it, so a failed assertion does not trigger the problem there today. An exception would, since GoogleTest by default catches one that leaves a test body and carries on with the next test. They also repeat the same four-step sequence, so a single assertion placed in the wrong spot later would recreate the defect. I want all three to use the same safe form.

The fitting tool is an object whose destructor does the cleanup, which is how this file already treats environment variables with ScopedEnv. I add a small LogCapture class that mutes the echo and registers the sink in its constructor, and removes the sink and restores the echo in stop(), which the destructor calls. The alternative of moving the removal above each assertion does not work for the background test, because it needs to keep listening while the device opens. Repeating the cleanup before every early return is just the present weakness with more copies.

An explicit stop() is still needed as well as the destructor. The background test stops listening once the wait for the device is over and then checks the number of lines, one for "dummy" and two for the missing driver. Stopping at the same point as now keeps that count independent of anything logged later. The function is safe to call twice: the sink id is held in a std::optional that stop() clears, so the destructor does nothing after an explicit stop.

With the new lines the same null backend plays out differently. The assertion returns, logged is destroyed on the way out, its destructor calls stop(), the sink is removed and the echo is on again before the next test starts. The vectors are members of the object the lambda refers to, and the destructor body runs before the members are destroyed, so the sink never outlives its storage. Because the lambda captures this, a copy would share one registration between two objects, so I delete the copy operations.

The overflow test keeps only error lines and expects exactly one among its 40 play calls, while the other two tests look at lines of any level. The class therefore records every line in lines() and the error ones in errors() too. If an info line were logged during those 40 calls, it would appear in lines() but leave errors().size() at 1, so the ASSERT_EQ there means what it means now. The searches for "no free channel" and "dummy driver" read the same text as before.

Order of declaration matters in the background test. I declare logged where the old vector stood, before the clip and the backend, so on any exit the backend is destroyed first, while the capture is still live. In the dropped-at-once case the manual cleanup goes away entirely: continue leaves the loop body and ends the capture. The SDL_WasInit check then runs with the echo still muted, which does not affect GoogleTest's own output.

One limit stays as it is: log.h offers no way to ask whether the echo was on, so stop() sets it to true unconditionally, just as these tests do now. Nested captures would therefore restore it too early, but none of these tests nests them. I add no separate test for the helper, since the three converted tests exercise capturing and stopping, and observing the failure path would need a deliberately failing assertion. What has to hold is that their existing checks on line count, last line and error text pass unchanged.

@@ -47,6 +47,37 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Captures the engine log and mutes its echo until stop() or the end of the scope: a failed
+// ASSERT_* leaves the test at once, and must not leave a sink that writes to dead locals.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::setEcho(false);
+    sink_ = log::addSink([this](log::Level level, std::string_view line) {
+      lines_.emplace_back(line);
+      if (level == log::Level::Error) errors_.emplace_back(line);
+    });
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { stop(); }
+
+  // Ends the capture and keeps what was captured; a second call does nothing.
+  void stop() {
+    if (!sink_) return;
+    log::removeSink(*sink_);
+    sink_.reset();
+    log::setEcho(true);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }    // of every level
+  const std::vector<std::string>& errors() const { return errors_; }  // the error lines alone
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string> errors_;
+  std::optional<int> sink_;
 };
 
 class MixerBackendTest : public testing::Test {
@@ -270,16 +301,13 @@
 
 TEST_F(MixerBackendTest, MissingDeviceFallsBackToTheDummyDriver) {
   env_.set("SDL_AUDIODRIVER", "no-such-driver");
-  log::setEcho(false);
-  std::vector<std::string> lines;
-  int sink = log::addSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
+  LogCapture logged;
   auto backend = MixerBackend::open();
-  log::removeSink(sink);
-  log::setEcho(true);
+  logged.stop();
   ASSERT_TRUE(backend);
   EXPECT_EQ(backend->driver(), "dummy");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("dummy driver"), std::string::npos) << lines[0];
+  ASSERT_FALSE(logged.lines().empty());
+  EXPECT_NE(logged.lines()[0].find("dummy driver"), std::string::npos) << logged.lines()[0];
   // It plays and keeps time like any other device.
   auto sound = clip("Touch");
   VoiceId voice = backend->play(*sound, 1, false);
@@ -300,16 +328,12 @@
                  Case{"no-such-driver", true}}) {
     SCOPED_TRACE(std::string(c.driver) + (c.dropAtOnce ? ", dropped at once" : ""));
     env_.set("SDL_AUDIODRIVER", c.driver);
-    log::setEcho(false);
-    std::vector<std::string> lines;
-    int sink = log::addSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
+    LogCapture logged;  // outlives the backend, whatever ends the case
     auto sound = clip("Car");  // loaded first, so that the voice is asked for at once
     auto backend = MixerBackend::openInBackground();
     ASSERT_TRUE(backend);
     if (c.dropAtOnce) {
       backend.reset();  // waits for the device, then closes it
-      log::removeSink(sink);
-      log::setEcho(true);
       EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
       continue;
     }
@@ -320,13 +344,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!backend->ready() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    log::removeSink(sink);
-    log::setEcho(true);
+    logged.stop();
     ASSERT_TRUE(backend->ready());
     EXPECT_EQ(backend->driver(), "dummy");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "audio: SDL_mixer on dummy");
-    EXPECT_EQ(lines.size(), std::strcmp(c.driver, "dummy") == 0 ? 1u : 2u)
+    ASSERT_FALSE(logged.lines().empty());
+    EXPECT_EQ(logged.lines().back(), "audio: SDL_mixer on dummy");
+    EXPECT_EQ(logged.lines().size(), std::strcmp(c.driver, "dummy") == 0 ? 1u : 2u)
         << "a fallback is logged before the driver";
     backend->advance(0);  // the frame that finds the device open starts the voice
     const int channel = playingChannel();
@@ -357,20 +380,15 @@
   backend->stop(first);
   EXPECT_FALSE(backend->isPlaying(first));
 
-  log::setEcho(false);
-  std::vector<std::string> errors;
-  int sink = log::addSink([&](log::Level level, std::string_view line) {
-    if (level == log::Level::Error) errors.emplace_back(line);
-  });
+  LogCapture logged;
   std::vector<VoiceId> voices;
   for (int i = 0; i < 40; ++i) voices.push_back(backend->play(*loop, 1, true));
-  log::removeSink(sink);
-  log::setEcho(true);
+  logged.stop();
   const auto refused = std::count(voices.begin(), voices.end(), 0u);
   EXPECT_GT(refused, 0);
   for (VoiceId v : voices) EXPECT_TRUE(v == 0 || backend->isPlaying(v));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("no free channel"), std::string::npos);
+  ASSERT_EQ(logged.errors().size(), 1u);
+  EXPECT_NE(logged.errors()[0].find("no free channel"), std::string::npos);
 }
 
 }  // namespace
